What ombrin-reach adds for a camera should go once its lifetime ends, but today this rests on one attempt. If the card's lock is busy or the network cannot be read at that moment, the entries stay, sometimes without a word in the system log. Please have the background process try again for some minutes and log why it failed. Also, add, pin and renew should not report success when that process cannot be started, and a renew that fails halfway should not leave entries behind. In these cases they should take everything for that camera away and exit as failed.

The helper's promise is that whatever it adds is temporary. The address has a lifetime that the kernel enforces, but the neighbour entry is permanent as far as the kernel is concerned, so only the waiter process ends it when its lifetime is over. That makes the waiter the one piece that has to be dependable, and in the present code it has several ways of giving up.

The first is in `Expire`. It calls `Prepare`, and if that returns an exit code it simply returns. `Prepare` can fail for passing reasons: another run may hold the card's lock for the whole of `kLockPatience`, or a single read of the network state may fail. The reason goes to standard error, which the waiter has pointed at `/dev/null`, so neither the user nor the system log ever learns of it.

The same function treats a record that cannot be read like a record that does not exist. `Load` returns nothing in both cases and sets `error` only in the first, but the condition `!record || record->expires > expires` does not look at `error`. Only a failure of `RemoveRecorded` is logged, and even then nothing tries again.

An example shows the effect. Suppose a record expires at boot time 5000 and another run holds the lock from 4995 to 5040. The waiter wakes at 5000, waits 30 seconds, gets a refusal with `ReachExit::Busy` at about 5030 and exits. The neighbour entry then stays until someone removes it by hand. With the new lines the waiter logs the refusal, sleeps about 60 seconds, and its second try at about 5090 finds the lock free and takes everything away.

The second weakness is in starting the waiter. `LeaveWaiter` returns nothing, so when the first `fork` fails it writes a log line and the command still ends with `ReachExit::Done`. The second `fork` is worse: the test `fork() != 0` is also true for -1, so the intermediate process exits with 0 as if the waiter existed, and nothing is logged at all. In both cases the caller is told that a temporary change was made when in fact it has no end.

The third is in `Renew`. It stores the record with its new expiry and then renews the address, and if the second step fails it only reports. Take a record that expires at 1000 and a renewal at 700 with a lifetime of 600 seconds: the stored expiry becomes 1300. If `AddTemporaryAddress` then fails, no new waiter is left, and the earlier waiter wakes at 1000, sees that 1300 is greater than 1000 and leaves the work to a waiter that was never started.

For the retry, I want `Expire` to be one attempt that says whether the matter is settled, with a small loop around it. Settled means that the record is gone, that a later run renewed it, or that the removal succeeded. Everything else returns false with a reason. The `Context` lives inside `Expire`, so its lock is released before the pause, and other runs for the card are not held up while the waiter sleeps.

To have a reason for the log, I need the failure of `Prepare` as a value and not only as a printed line. `ReachRefusal` already carries an exit code and a message, so I move the opening work into `OpenContext`, which returns a refusal, and keep `Prepare` as a thin wrapper that reports it. The commands go on calling `Prepare` and get the same exit codes and messages as before. Passing a flag to `Prepare` to choose between printing and logging would be shorter, but it would mix two audiences in one function.

Repeating the attempt is safe. Each one opens the context again and reads the record again, so a renewal that arrives during a pause is noticed through its later expiry and the old waiter stops. If an earlier attempt removed the neighbour entry and then failed at the address, the next one probably finds only the address still standing, because `RemoveRecorded` takes away what still stands. I limit it to ten tries with a pause of 60 seconds between them. That covers nine minutes of pauses plus any waiting for the lock, and a fault that lasts longer ends with a log line that says the waiter gives up. Looping for ever would leave a process behind for a record that can never be read.

For the start of the waiter, `LeaveWaiter` now returns a bool and sets `error`. The intermediate process passes on the result of the second `fork` through its exit status, so one check covers both failures. There is a trap here: a caller may start the helper with `SIGCHLD` ignored, and that setting survives `exec`. `waitpid` would then fail with `ECHILD` although the waiter exists, and a healthy add would be undone. Setting `SIGCHLD` back to its default before the first `fork` avoids this. A pipe between the processes would also work, but it is more machinery for one bit of information.

When no waiter can be left, add and pin can use `Undo`, which they already call for a failed netlink change. I put the waiter last in the same condition, after every other change has succeeded, so no new waiter is running when `Undo` starts. This also puts it before the success line in the system log and before the address is printed, so a caller that reads standard output never receives an address that is then taken away. On success the output and the log text are the same as today.

For renew I considered writing the old record back, so that the earlier waiter would end it at the earlier time. That relies on the earlier waiter still being alive, which this run cannot know. Taking everything away is stricter, and it is what add already does when it renews an address and then fails. The cost is that a failed renewal ends the access at once, but the command returns `ReachExit::Failed`, whose stated meaning is that nothing of the change is left. If storing the renewed record fails, I keep the plain report, because nothing has been changed on the card at that point and the old record should still hold.

`Undo` itself can fail, for example when the kernel refuses the removal. In that case both failures should appear in the message and the record probably remains, so a later remove can still find it. I do not try to go further than that.

Tests should pin down the lock case first: hold the card's lock past the expiry for longer than 30 seconds, release it, and check that the neighbour entry and the record are gone after the next try. A second test should renew during the pause and check that the old waiter leaves the renewed entries alone. For the start, a process limit that makes `fork` fail should give exit code 1, an empty standard output and no entries for the camera. Running add with `SIGCHLD` ignored should still succeed, which guards against the false failure described above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxCandidates = 8;
 // An add probes for at most 5 s; a run that holds the card's lock longer than this has hung.
 constexpr std::chrono::seconds kLockPatience{30};
+// What keeps a waiter from its work, such as a lock held by another run, mostly passes within
+// minutes; what lasts longer needs the administrator, who finds it in the system log.
+constexpr int kExpiryTries = 10;
+constexpr std::chrono::seconds kExpiryPause{60};
 
 ReachExit Report(ReachExit exit, const std::string& message)
 {
@@ -74,31 +79,40 @@
     Context& operator=(const Context&) = delete;
 };
 
-// Opens the records, takes the card's lock, opens rtnetlink and reads the network; reports why
+// Opens the records, takes the card's lock, opens rtnetlink and reads the network; returns why
 // it could not.
-std::optional<ReachExit> Prepare(Context& context, const std::string& card)
+std::optional<ReachRefusal> OpenContext(Context& context, const std::string& card)
 {
     std::string error;
     if (!context.folder.Prepare(error)) {
-        return Report(ReachExit::NotPermitted, error);
+        return ReachRefusal{ReachExit::NotPermitted, error};
     }
     bool busy = false;
     context.lock = context.folder.LockCard(card, kLockPatience, busy, error);
     context.lockedCard = card;
     if (context.lock < 0) {
-        return Report(busy ? ReachExit::Busy : ReachExit::Failed, error);
+        return ReachRefusal{busy ? ReachExit::Busy : ReachExit::Failed, error};
     }
     if (!context.netlink.Connect(error)) {
-        return Report(ReachExit::Failed, error);
+        return ReachRefusal{ReachExit::Failed, error};
     }
     std::optional<NetworkState> state = ReadNetworkState(error);
     if (!state) {
-        return Report(ReachExit::Failed, error);
+        return ReachRefusal{ReachExit::Failed, error};
     }
     context.state = std::move(*state);
     const auto found = std::find_if(context.state.cards.begin(), context.state.cards.end(),
                                     [&](const CardState& c) { return c.name == card; });
     context.card = found == context.state.cards.end() ? nullptr : &*found;
+    return std::nullopt;
+}
+
+// Opens the context for a command; reports why it could not.
+std::optional<ReachExit> Prepare(Context& context, const std::string& card)
+{
+    if (const std::optional<ReachRefusal> refusal = OpenContext(context, card)) {
+        return Report(*refusal);
+    }
     return std::nullopt;
 }
 
@@ -193,51 +207,95 @@
     return Report(ReachExit::Failed, failure);
 }
 
-// The waiter's work, once `expires` has come: what the record still names as the helper added
-// it goes, unless a later run renewed it (and left a waiter of its own).
-void Expire(const ReachSettings& settings, const std::string& card, const Ipv4Address& camera,
-            long long expires)
+// Sleeps until `when`, in seconds of CLOCK_BOOTTIME.
+void SleepUntil(long long when)
+{
+    const timespec until{static_cast<time_t>(when), 0};
+    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// One try at the waiter's work, once `expires` has come: what the record still names as the
+// helper added it goes, unless a later run renewed it (and left a waiter of its own). False with
+// `error` set when some of it may still stand.
+bool Expire(const ReachSettings& settings, const std::string& card, const Ipv4Address& camera,
+            long long expires, std::string& error)
 {
     Context context(settings.records);
-    std::string error;
-    if (Prepare(context, card)) {
-        return;
+    if (const std::optional<ReachRefusal> refusal = OpenContext(context, card)) {
+        error = refusal->message;
+        return false;
     }
     const std::optional<ReachRecord> record = context.folder.Load(card, camera, error);
+    if (!error.empty()) {
+        return false;
+    }
     if (!record || record->expires > expires) {
-        return;
+        return true;
     }
     if (context.card == nullptr) {
-        context.folder.Erase(card, camera, error);
-        return;
-    }
-    if (RemoveRecorded(context, camera, *record, error)) {
-        Log(settings, "expired: what was added for " + Where(card, camera) + " is removed");
-    } else {
-        Log(settings, "expired, but not removed for " + Where(card, camera) + ": " + error);
+        return context.folder.Erase(card, camera, error);
+    }
+    if (!RemoveRecorded(context, camera, *record, error)) {
+        return false;
+    }
+    Log(settings, "expired: what was added for " + Where(card, camera) + " is removed");
+    return true;
+}
+
+// Tries the waiter's work until it is done, at most kExpiryTries times. The card's lock is free
+// during the pauses, so that other runs, a renewal among them, can come in between.
+void ExpireInTries(const ReachSettings& settings, const std::string& card,
+                   const Ipv4Address& camera, long long expires)
+{
+    for (int tried = 1;; ++tried) {
+        std::string error;
+        if (Expire(settings, card, camera, expires, error)) {
+            return;
+        }
+        const bool last = tried == kExpiryTries;
+        const std::string next =
+            last ? "giving up"
+                 : "trying again in " + std::to_string(kExpiryPause.count()) + " s";
+        Log(settings, "expired, but not removed for " + Where(card, camera) + ": " + error + "; " +
+                          next);
+        if (last) {
+            return;
+        }
+        SleepUntil(ExpiryFromNow(kExpiryPause));
     }
 }
 
 // Leaves a process behind, detached from the caller and its terminal and holding none of its
 // files, that sleeps until `expires` and then takes away what is still the helper's. It needs
-// nothing else to run: not the finder, not a timer service.
-void LeaveWaiter(const ReachSettings& settings, const std::string& card, const Ipv4Address& camera,
-                 long long expires)
-{
+// nothing else to run: not the finder, not a timer service. False with `error` set when no such
+// process could be left.
+bool LeaveWaiter(const ReachSettings& settings, const std::string& card, const Ipv4Address& camera,
+                 long long expires, std::string& error)
+{
+    // A caller may have left SIGCHLD ignored, and then waitpid could not tell how the child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        Log(settings, "no waiter for " + Where(card, camera) + ": cannot fork");
-        return;
-    }
     if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return true;
+        }
+    }
+    if (child != 0) {
+        error = "no waiter for " + Where(card, camera) + ": cannot fork";
+        Log(settings, error);
+        return false;
     }
     setsid();
-    if (fork() != 0) {
-        _exit(0);
+    const pid_t waiter = fork();
+    if (waiter != 0) {
+        _exit(waiter < 0 ? 1 : 0);
     }
     // Holds no folder that someone may want to unmount.
     [[maybe_unused]] const int atRoot = chdir("/");
@@ -249,10 +307,8 @@
         dup2(null, 2);
     }
     openlog("ombrin-reach", LOG_PID, LOG_DAEMON);
-    timespec until{static_cast<time_t>(expires), 0};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-    Expire(settings, card, camera, expires);
+    SleepUntil(expires);
+    ExpireInTries(settings, card, camera, expires);
     _exit(0);
 }
 
@@ -343,7 +399,8 @@
     if (!context.netlink.AddTemporaryAddress(card.index, *chosen, settings.lifetime, error) ||
         (!routeIsOurs &&
          !context.netlink.AddHostRoute(card.index, request.camera, *chosen, error)) ||
-        !context.netlink.PinNeighbour(card.index, request.camera, request.mac, error)) {
+        !context.netlink.PinNeighbour(card.index, request.camera, request.mac, error) ||
+        !LeaveWaiter(settings, card.name, request.camera, added.expires, error)) {
         return Undo(context, request.camera, added, error);
     }
     Log(settings, std::string(renewing ? "renewed" : "added") + " for " +
@@ -351,7 +408,6 @@
                       "/32 for " + std::to_string(settings.lifetime.count()) +
                       " s, host route, neighbour entry to " + MacText(request.mac));
     std::printf("%s\n", DottedText(*chosen).c_str());
-    LeaveWaiter(settings, card.name, request.camera, added.expires);
     return ReachExit::Done;
 }
 
@@ -381,13 +437,13 @@
     if (!context.folder.Store(card.name, request.camera, pinned, error)) {
         return Report(ReachExit::Failed, error);
     }
-    if (!context.netlink.PinNeighbour(card.index, request.camera, request.mac, error)) {
+    if (!context.netlink.PinNeighbour(card.index, request.camera, request.mac, error) ||
+        !LeaveWaiter(settings, card.name, request.camera, pinned.expires, error)) {
         return Undo(context, request.camera, pinned, error);
     }
     Log(settings, "pinned for " + Where(card.name, request.camera) + ": neighbour entry to " +
                       MacText(request.mac) + " for " + std::to_string(settings.lifetime.count()) +
                       " s");
-    LeaveWaiter(settings, card.name, request.camera, pinned.expires);
     return ReachExit::Done;
 }
 
@@ -429,17 +485,21 @@
     }
     ReachRecord renewed = *record;
     renewed.expires = ExpiryFromNow(settings.lifetime);
-    if (!context.folder.Store(request.card, request.camera, renewed, error) ||
-        (record->address && !context.netlink.AddTemporaryAddress(
-                                context.card->index, *record->address, settings.lifetime, error))) {
-        return Report(ReachExit::Failed, error);
+    if (!context.folder.Store(request.card, request.camera, renewed, error)) {
+        return Report(ReachExit::Failed, error);
+    }
+    // From here on the earlier waiter leaves the work to a new one: without it, all of it goes.
+    if ((record->address &&
+         !context.netlink.AddTemporaryAddress(context.card->index, *record->address,
+                                              settings.lifetime, error)) ||
+        !LeaveWaiter(settings, request.card, request.camera, renewed.expires, error)) {
+        return Undo(context, request.camera, renewed, error);
     }
     Log(settings,
         "renewed for " + where + " for " + std::to_string(settings.lifetime.count()) + " s");
     if (record->address) {
         std::printf("%s\n", DottedText(*record->address).c_str());
     }
-    LeaveWaiter(settings, request.card, request.camera, renewed.expires);
     return ReachExit::Done;
 }
 
